In the analysis range window, the keyboard moves the start and end percentages only in single steps, so reaching a distant value means many key presses or retyping. Page Up and Page Down should move the focused field by ten percent, stopping at that field's limits.

The key handling in the event filter recognises only `Qt::Key_Up` and `Qt::Key_Down`. These call `StepUp` or `StepDown` on the field's spinner, and each spinner is built with a step of 1. Going from 0 to 50 in the start field therefore takes fifty key presses. Page Up and Page Down match no condition in that branch, so the filter does no stepping for them. They are the usual keys for a larger step in a numeric field, which makes them the natural choice here.

I could call `StepUp` ten times, but every call rewrites the text, so one key press would produce up to ten text changes. Giving `UpDownSpinner` a page step would alter a shared widget for the sake of one window. A small helper next to `SetText` is enough: it reads the number with `ValueOf`, adds the step, limits the result with `qBound` to the field's `Bounds`, and writes it through `SetText`. Limiting the value before writing means that no out-of-range number appears in the field, even briefly. `SetText` also skips equal text, so pressing the key at a limit leaves the caret alone.

With the start field at 20, Page Up does no stepping today and will give 30. From 95 the sum is 105, which is limited to 99. With the end field at 5, Page Down computes -5 and gives 1, while from 100 it gives 90. A fraction is kept, so 12.5 becomes 22.5. The key is consumed even when the value is already at its limit, just as the arrow keys are always consumed.

A page step can carry start past end while the field still has the focus. I leave that alone, because the existing rule puts the two in order when the field loses the focus, and moving the other field on every key press would be surprising. The comment at the top of the file describes what the event filter does, so it has to mention the new keys. A test should send both keys to both fields, once in the middle of the range and once close enough to each limit for the step to be cut short, and check that the other field keeps its text.

@@ -3,8 +3,9 @@
  * change clamps a field to its bounds (start 0..99, end 1..100) and rewrites it from the number it
  * begins with. When a field loses the focus, start is also kept below end by moving the other
  * field. Any way of closing stores both values, rounded half to even, into the shared range. An
- * event filter on the two fields sends arrow keys and the wheel to their spinners and selects the
- * text on focus. closing_ stops the focus-out rule from running once done has begun.
+ * event filter on the two fields sends arrow keys and the wheel to their spinners, moves a field
+ * by ten on Page Up and Page Down, and selects the text on focus. closing_ stops the focus-out
+ * rule from running once done has begun.
  */
 #include "gop/ui/GopRangeDialog.h"
 
@@ -51,6 +52,14 @@
     // loop after one round ("007" becomes "7", and the second pass finds "7" unchanged) and keeps
     // the caret while typing.
     if (field->text() != text) field->setText(text);
+}
+
+// What Page Up and Page Down add to or take from a field.
+constexpr double kPageStep = 10;
+
+// Moves the field's number by `delta`, stopping at its bounds: a start of 95 moved by 10 gives 99.
+void MoveWithin(QLineEdit* field, const Bounds& bounds, double delta) {
+    SetText(field, DecimalText(qBound(bounds.low, ValueOf(field) + delta, bounds.high)));
 }
 
 }  // namespace
@@ -164,6 +173,11 @@
                 key == Qt::Key_Up ? arrows->StepUp() : arrows->StepDown();
                 return true;
             }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                MoveWithin(field, field == start_ ? kStartBounds : kEndBounds,
+                           key == Qt::Key_PageUp ? kPageStep : -kPageStep);
+                return true;
+            }
         } else if (event->type() == QEvent::Wheel) {
             const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
             if (turned != 0) {
